The 3D view has no way to look around from where the camera stands. A left drag always orbits a point in front of the camera, so it carries the camera away, and the flying keys only move it.

Add turning on the spot. A left drag with Ctrl held should turn the view so that the land follows the cursor. Z and C should turn left and right, and R and F should tilt up and down while held, also during flight. Combinations of Ctrl with those four letters must keep doing what they do today. The plain drags must stay as they are.

Today mouseMoveEvent has two outcomes. A left drag calls Orbit about pivot_, and any other button calls Pan. Orbit changes the direction of view, but it also swings the camera around the pivot, so the user cannot hold a viewpoint and look to the side. In fly, the keys add only to forward, right and up, which go to Fly as distances. A user who flies to a ridge and wants to see what lies to the left has to orbit away from the ridge and then fly back.

The camera already holds what is needed: a Position, a Yaw that turns right when positive and a Pitch that looks down when negative. Turning on the spot means changing the two angles and leaving Position alone. I could call Orbit with the camera's own position as the pivot, but that relies on how Orbit treats a pivot at zero distance, which would have to be checked. A small local helper, TurnInPlace, states the intent directly. It adds to Yaw and clamps the new Pitch to plus or minus MaxPitch, the limit that the other camera moves keep. With Pitch at 1.47 and a tilt of 0.1, the result is 1.48.

For the mouse I read the Ctrl modifier on each move event instead of fixing the mode at the press. That needs no extra member in the class, and the user can switch between looking and orbiting within one drag. The consequence is that pivot_ needs care: after a look to the side, the old pivot may lie far off the screen, and releasing Ctrl would then orbit something invisible. So the Ctrl branch measures the distance from the camera to pivot_ before turning and afterwards places pivot_ at that distance along the new Forward. The pivot may then float above the land or lie below it, but it stays in front of the camera. Searching for the ground again on each move event would be more exact, but it costs a ray march each time for little gain.

The scale and the signs differ from the orbit's. Orbit uses 0.006 radians a pixel. For looking, I want the land near the middle of the view to stay under the cursor, and one pixel there is 1 / FocalPixels(width()) radians. In a view 1024 pixels wide the focal length is 1024, so dragging 100 pixels to the right with Ctrl held gives a yaw of about -0.098, while the same input today orbits by -0.6 and moves the camera. Vertically, a drag downward has to tilt the view up for the land to follow the cursor, so d.y() enters with a positive sign, the opposite of the orbit.

For the keys, fly already has seconds, the time since the last step, clamped between 1/120 and 0.1. Multiplying it by one radian a second gives the angle for this step: about 0.015 radians after 15 ms, and 1/120 of a radian at the lower bound. The angle does not depend on speed, which grows with the height above the land, because turning should feel the same at any height. Opposite keys cancel out, as they do for the movement. I turn before calling Fly, so that holding W and C together flies along the new heading in the same step. When only flying keys are held, turn and tilt are both zero, and the flight is unchanged.

The letters need one precaution in keyPressEvent. Ctrl+C, Ctrl+Z, Ctrl+R and Ctrl+F are common shortcuts, and one that no action takes could still reach this window. With Ctrl held I therefore pass these four keys to QOpenGLWindow::keyPressEvent; otherwise they fall through to the group of flying keys that starts at Key_W. Whether the program gives any of the four plain letters a shortcut of its own still has to be checked.

Tests should pin down that a Ctrl drag and each of the four keys change Yaw or Pitch in the right direction and leave Position equal, provided the camera already has its clearance above the ground, because moved may raise it otherwise. A long press of R should stop at MaxPitch. Ctrl+C should leave the camera untouched, and a plain left drag should still orbit. One more useful case is a drag that begins with Ctrl and goes on without it: the orbit should then keep its distance to the point in front of the camera.

Callers of the view are not affected, since no signature changes and both new paths end in moved, as the present ones do. Any description of the controls for users elsewhere in the program will probably want a mention of the new drag and keys.

@@ -33,6 +33,7 @@
 const double kDiscAngle = std::atan(static_cast<double>(aerial_camera::DiscRadius) / AerialWidth);
 const double kGlowAngle = std::atan(static_cast<double>(aerial_camera::GlowReach) / AerialWidth);
 constexpr int kGlowSides = 16;  // as sky.vert's GlowSides
+constexpr double kTurnSpeed = 1.0;  // radians a second, while a turning key is held
 
 void SetColour(QOpenGLShaderProgram& program, const char* name, TRGB c) {
   program.setUniformValue(name, QVector3D(c.R / 255.0f, c.G / 255.0f, c.B / 255.0f));
@@ -42,6 +43,13 @@
       name, QVector3D(static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)));
 }
 QMatrix4x4 ToQt(const TMat4& m) { return QMatrix4x4(m.data()).transposed(); }
+
+// Turns the camera where it stands, by yaw and pitch angles (radians); the pitch stays within
+// +-MaxPitch as in the other moves.
+void TurnInPlace(TTerrainCamera& camera, double yaw, double pitch) {
+  camera.Yaw += yaw;
+  camera.Pitch = std::clamp(camera.Pitch + pitch, -MaxPitch, MaxPitch);
+}
 
 }  // namespace
 
@@ -523,10 +531,18 @@
   if (dragButton_ == Qt::NoButton) return;
   const QPointF d = event->position() - dragFrom_;
   dragFrom_ = event->position();
-  if (dragButton_ == Qt::LeftButton)
+  if (dragButton_ == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
+    // Looking around: the land in the middle of the view follows the cursor. The pivot stays as far
+    // ahead as it was, for an orbit that goes on when Ctrl is let go.
+    const double perPixel = 1.0 / FocalPixels(width());
+    const double reach = Length(pivot_ - camera_.Position);
+    TurnInPlace(camera_, -d.x() * perPixel, d.y() * perPixel);
+    pivot_ = camera_.Position + camera_.Forward() * reach;
+  } else if (dragButton_ == Qt::LeftButton) {
     Orbit(camera_, pivot_, -d.x() * 0.006, -d.y() * 0.006);
-  else
+  } else {
     Pan(camera_, d.x(), d.y(), panDepth_, width());
+  }
   moved();
 }
 
@@ -549,6 +565,16 @@
 void TerrainView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Home: goHome(); return;
+    case Qt::Key_Z:
+    case Qt::Key_C:
+    case Qt::Key_R:
+    case Qt::Key_F:
+      // With Ctrl these are shortcuts of the program, not turns of the camera.
+      if (event->modifiers() & Qt::ControlModifier) {
+        QOpenGLWindow::keyPressEvent(event);
+        return;
+      }
+      [[fallthrough]];
     case Qt::Key_W:
     case Qt::Key_A:
     case Qt::Key_S:
@@ -596,6 +622,7 @@
   // Faster high above the land, slower near it: world units a second.
   const double speed = 8.0 + 1.5 * std::max(0.0, clearance().value_or(20.0));
   const double step = speed * seconds;
+  const double angle = kTurnSpeed * seconds;  // the same at any height
   double forward = 0, right = 0, up = 0;
   if (keys_.contains(Qt::Key_W) || keys_.contains(Qt::Key_Up)) forward += step;
   if (keys_.contains(Qt::Key_S) || keys_.contains(Qt::Key_Down)) forward -= step;
@@ -603,6 +630,13 @@
   if (keys_.contains(Qt::Key_A) || keys_.contains(Qt::Key_Left)) right -= step;
   if (keys_.contains(Qt::Key_E)) up += step;
   if (keys_.contains(Qt::Key_Q)) up -= step;
+  double turn = 0, tilt = 0;
+  if (keys_.contains(Qt::Key_C)) turn += angle;
+  if (keys_.contains(Qt::Key_Z)) turn -= angle;
+  if (keys_.contains(Qt::Key_R)) tilt += angle;
+  if (keys_.contains(Qt::Key_F)) tilt -= angle;
+  // Turned first, so that the flight follows the new heading.
+  TurnInPlace(camera_, turn, tilt);
   Fly(camera_, forward, right, up);
   moved();
 }
